Quad batch drawing treats the whole program set as registered as soon as the untextured quad program is. If one image program is missing while the quad program is present, for example after `deleteProgram` or after a registration that raised partway, `QuadBatchPrograms::program` registers nothing and dereferences a null pointer. Asking for such an image program should bring it back under its usual name with its usual source, and should leave the programs that are still registered alone. Program names, sources and their order must stay as they are, and repeated registration calls must stay cheap.

`registerOnCurrentInstance` uses one program as a marker for the whole set. If `hasProgram(quadProgramName())` is true, it returns at once, and the image programs are assumed to be present too. `program` relies on that: on a miss it calls `registerOnCurrentInstance`, looks the name up again and returns `*found` without checking it. When the quad program is there but the requested image program is not, the call does nothing, the second lookup gives null again, and the null pointer is dereferenced.

That state can be reached in at least two ways. `Prism::deleteProgram` is public and takes any name, so an application can remove a single image program. The other way is a registration that stops halfway. The programs are registered one by one in the order of `texts()`, with the quad program first, and `registerProgram` raises when an upload fails. The marker is therefore already in place when a later program fails, and every later call takes the set to be complete.

Take a tinted, repeating `CompressedAlpha` texture with bilinear smoothing and no mipmaps. Its state bits are 1 + 4 + 64 = 69 and its name is "QB_i.45". Suppose that this program has been deleted while "QB_q" is still registered. Today `getProgram("QB_i.45")` returns null, `registerOnCurrentInstance` returns early because of "QB_q", the second `getProgram` returns null as well, and `*found` is undefined behaviour. With the new code a third step finds slot 69, builds and registers that one program, and the next lookup succeeds.

A partial registration shows the same thing. The first image program the loops in `texts()` produce is tinted, repeating and mipmapped, with `Smoothing::None` and `Bgra`, which is 1 + 4 + 2 + 8 = 15 and so "QB_i.f". If its upload raises, only "QB_q" from this set has been registered. The exception reaches the caller, but the next request for any image program hits the null pointer today. Afterwards each requested program is registered when it is asked for, and if an upload fails again, the caller gets that exception instead of a crash.

One alternative is to make `registerOnCurrentInstance` check every name. I don't want that, because each growing batch calls it and the single `hasProgram` test is what keeps those calls cheap. The header also documents that it registers the programs unless "QB_q" is registered already. Registering the quad program last would make the marker more honest after a failed registration, but it would do nothing for a program deleted later. The repair belongs in `program`, on the path that has already missed twice, so a draw that finds its program pays nothing extra.

Another alternative is to re-register the whole set when a single name is missing. That would assemble all 73 programs for the sake of one, and `registerProgram` would replace image programs that are still good. Restoring only the missing one leaves the rest of the registry untouched, which is also easier to reason about while a frame is being drawn.

To restore one program I need its source from its name alone. Searching the result of `texts()` would work, but it builds the strings of all 73 programs to use one of them, and after a failed registration it could do so once for each missing name. The state bits already hold everything the source depends on, so I move the construction of an image program's source into a helper, `imageText`, that takes the bits. `texts()` then calls it with `stateBits` of each combination, so the full registration and the single restore share one definition of the source.

Reading the bits back has to be the exact inverse of `stateBits`. Bilinear smoothing and `Bgra` set no bit, so they are what remains when neither smoothing bit or neither format bit is set. For 69 that gives tinted, repeating, not mipmapped, bilinear and `CompressedAlpha`, which is the state the name was made from. Slots with contradictory bits, such as `NEAREST` together with `TRILINEAR`, don't correspond to any state that `stateBits` can produce, so which of the two wins doesn't matter. Since a new smoothing or format would now also have to be decoded here, the comment in `texts()` has to name this helper as well.

The assembling step is needed in two places too, so it becomes `registerText`. The important detail there is the assembler's reused buffer: the vertex bytes must be copied before the fragment program is assembled, while the fragment bytes can stay a reference until they are registered. Keeping this in one function means the second caller can't get it wrong. The assembler is passed in, so the full registration still uses one assembler for the whole set.

The lookup from name to bits is a plain scan over the 128 ready-made names. It runs only when a program is really missing, and assembling two shaders most likely costs far more than comparing short strings. The quad program needs no branch in this scan: if "QB_q" itself is missing, `registerOnCurrentInstance` doesn't return early and registers the whole set, as it does today. A name that matches no slot registers nothing, so the existing requirement that names come from `quadProgramName` or `imageProgramName` stays, and the comment on `program` keeps saying so.

For callers, nothing changes while the set is complete or entirely absent. `texts()` keeps its loops, so the order, the names and the count of 72 image programs beside the quad program stay the same, and the vertex and fragment strings are built from the same pieces. The benchmarks and the GLSL test that iterate over `texts()` should therefore get identical input.

A test should register the set, delete "QB_i.45", and check that `program` returns a program that is registered again under that name. It should also hold the pointer of a neighbouring program across that call and expect it to be unchanged, which pins down that only the missing program is touched. Repeating the deletion for every image name in `texts()` would cover the decoding of each smoothing and format. Comparing the restored program's translation with the one from the full registration would catch a state that is read back wrongly.

@@ -3,7 +3,8 @@
  * each combination of tint, repeat, mipmapping, smoothing and texture format. A combination is
  * packed into bits that select a ready-made name, so looking up a name for a draw builds no
  * string. The programs are assembled and registered together on the current Prism instance, either
- * ahead of time or when program first misses one.
+ * ahead of time or when program first misses one. When the set is there but a single image program
+ * is not, program restores that one alone.
  */
 #include "prism/display/QuadBatchPrograms.h"
 
@@ -33,8 +34,9 @@
 // and TRILINEAR set.
 constexpr std::size_t NAME_SLOTS = 128;
 
-// Bilinear smoothing and the Bgra format set no bit. A tinted, repeating CompressedAlpha texture
-// with bilinear smoothing gives 1 + 4 + 64 = 69, hence the name "QB_i.45" in hexadecimal.
+// Bilinear smoothing and the Bgra format set no bit; imageText reads the bits back accordingly. A
+// tinted, repeating CompressedAlpha texture with bilinear smoothing gives 1 + 4 + 64 = 69, hence
+// the name "QB_i.45" in hexadecimal.
 unsigned stateBits(bool tinted, bool mipMap, bool repeat, GpuTextureFormat format, Smoothing smoothing) {
     unsigned bits = (tinted ? TINTED : 0) | (mipMap ? MIPMAP : 0) | (repeat ? REPEAT : 0);
     if (smoothing == Smoothing::None) bits |= NEAREST;
@@ -74,6 +76,40 @@
     return options;
 }
 
+// The source of the image program with these state bits. Reads back what stateBits packed: without a
+// smoothing bit the state is bilinear, without a format bit it is Bgra.
+QuadBatchPrograms::Text imageText(unsigned bits) {
+    Smoothing smoothing = Smoothing::Bilinear;
+    if (bits & NEAREST) smoothing = Smoothing::None;
+    if (bits & TRILINEAR) smoothing = Smoothing::Trilinear;
+    GpuTextureFormat format = GpuTextureFormat::Bgra;
+    if (bits & DXT1) format = GpuTextureFormat::Compressed;
+    if (bits & DXT5) format = GpuTextureFormat::CompressedAlpha;
+    const std::string options = samplerOptions((bits & MIPMAP) != 0, (bits & REPEAT) != 0, format, smoothing);
+    QuadBatchPrograms::Text text{programNames()[bits], {}, {}};
+    if (bits & TINTED) {
+        text.vertex = std::string(POSITION) + std::string(COLOR) + std::string(TEXCOORDS);
+        // The texel is multiplied by v0, the vertex colour already scaled by the draw's alpha. The
+        // untinted variant writes the texel directly and saves the colour input and the
+        // multiplication.
+        text.fragment = "tex ft1,  v1, fs0 <" + options + "> \nmul  oc, ft1,  v0       \n";
+    } else {
+        text.vertex = std::string(POSITION) + std::string(TEXCOORDS);
+        text.fragment = "tex  oc,  v1, fs0 <" + options + "> \n";
+    }
+    return text;
+}
+
+void registerText(core::Prism& target, shader::utils::ShaderAssembler& assembler,
+                  const QuadBatchPrograms::Text& text) {
+    // The assembler reuses its buffer: keep the vertex bytes while the fragment program assembles.
+    const std::vector<std::uint8_t> vertex = assembler.assemble(shader::utils::ShaderAssembler::VERTEX, text.vertex);
+    // A reference is enough here, because the bytes are registered before the assembler runs again.
+    const std::vector<std::uint8_t>& fragment =
+        assembler.assemble(shader::utils::ShaderAssembler::FRAGMENT, text.fragment);
+    target.registerProgram(text.name, vertex, fragment);
+}
+
 }  // namespace
 
 const std::string& QuadBatchPrograms::quadProgramName() {
@@ -93,51 +129,30 @@
     programs.push_back({quadProgramName(), std::string(POSITION) + std::string(COLOR),
                         std::string(QUAD_FRAGMENT)});
     // The loops yield 2 * 2 * 2 * 3 * 3 = 72 image programs beside the quad program. A new
-    // smoothing or format must be added here as well as in stateBits, or its name would have no
-    // program.
+    // smoothing or format must be added here as well as in stateBits and imageText, or its name
+    // would have no program.
     for (bool tinted : {true, false})
         for (bool repeat : {true, false})
             for (bool mipMap : {true, false})
                 for (Smoothing smoothing : {Smoothing::None, Smoothing::Bilinear, Smoothing::Trilinear})
                     for (GpuTextureFormat format :
-                         {GpuTextureFormat::Bgra, GpuTextureFormat::Compressed, GpuTextureFormat::CompressedAlpha}) {
-                        const std::string options = samplerOptions(mipMap, repeat, format, smoothing);
-                        Text text{imageProgramName(tinted, mipMap, repeat, format, smoothing), {}, {}};
-                        if (tinted) {
-                            text.vertex = std::string(POSITION) + std::string(COLOR) + std::string(TEXCOORDS);
-                            // The texel is multiplied by v0, the vertex colour already scaled by
-                            // the draw's alpha. The untinted variant writes the texel directly and
-                            // saves the colour input and the multiplication.
-                            text.fragment = "tex ft1,  v1, fs0 <" + options + "> \nmul  oc, ft1,  v0       \n";
-                        } else {
-                            text.vertex = std::string(POSITION) + std::string(TEXCOORDS);
-                            text.fragment = "tex  oc,  v1, fs0 <" + options + "> \n";
-                        }
-                        programs.push_back(std::move(text));
-                    }
+                         {GpuTextureFormat::Bgra, GpuTextureFormat::Compressed, GpuTextureFormat::CompressedAlpha})
+                        programs.push_back(imageText(stateBits(tinted, mipMap, repeat, format, smoothing)));
     return programs;
 }
 
 void QuadBatchPrograms::registerOnCurrentInstance() {
     core::Prism& target = *core::Prism::current();
     // The quad program stands for the whole set: if it is there, the others are taken to be there
-    // too. This makes repeated calls cheap, as each growing batch makes one. A current Prism
-    // instance is required.
+    // too, and program restores one that is not. This makes repeated calls cheap, as each growing
+    // batch makes one. A current Prism instance is required.
     if (target.hasProgram(quadProgramName())) return;
     shader::utils::ShaderAssembler assembler;
-    for (const Text& text : texts()) {
-        // The assembler reuses its buffer: keep the vertex bytes while the fragment program assembles.
-        const std::vector<std::uint8_t> vertex = assembler.assemble(shader::utils::ShaderAssembler::VERTEX, text.vertex);
-        // A reference is enough here, because the bytes are registered before the assembler runs
-        // again.
-        const std::vector<std::uint8_t>& fragment =
-            assembler.assemble(shader::utils::ShaderAssembler::FRAGMENT, text.fragment);
-        target.registerProgram(text.name, vertex, fragment);
-    }
+    for (const Text& text : texts()) registerText(target, assembler, text);
 }
 
 // The name must come from quadProgramName or imageProgramName: after one attempt to register the
-// set, the result is used without a further check.
+// set and one to restore the single program, the result is used without a further check.
 host::GpuProgram& QuadBatchPrograms::program(const std::string& name) {
     core::Prism& target = *core::Prism::current();
     host::GpuProgram* found = target.getProgram(name);
@@ -145,6 +160,14 @@
         registerOnCurrentInstance();
         found = target.getProgram(name);
     }
+    if (!found) {
+        // The quad program was there, so the call above registered nothing, but this image program
+        // was deleted or never got registered. The others stay as they are.
+        shader::utils::ShaderAssembler assembler;
+        for (unsigned bits = 0; bits < NAME_SLOTS; ++bits)
+            if (programNames()[bits] == name) registerText(target, assembler, imageText(bits));
+        found = target.getProgram(name);
+    }
     return *found;
 }
 
